The GIF benchmarks that compare our decoder and encoder with giflib run on two inputs: a blurred, photo-like picture and random indices. In neither do neighbouring pixels repeat for long, yet pictures made in a paint program are largely flat areas of one colour, and nothing measures that case. Please add a drawing-like input of large flat areas, the same size as the 2000 × 2000 photo, to both the decode and the encode comparisons. It should have its own label and the same pixels on every run. The existing photo and random rows must keep their arguments and labels.

The four benchmarks OursDecode, GiflibDecode, OursEncode and GiflibEncode are registered with arguments 0 and 1, and Choose turns that argument into an input: 0 is the photo and everything else is Random(). Name follows the same rule for the label. So the comparison with giflib covers a blurred plasma picture reduced to 256 colours and a field of random indices, and no picture with large areas of one colour.

That gap matters because of how GIF compression works. LZW codes stand for strings of indices seen before, and the strings grow only where the data repeats. Random indices hardly repeat, and the photo probably gives mostly short strings. In a flat area each code can stand for one pixel more than the code before it, so with a fresh dictionary a run of 300 equal pixels takes about 24 codes, since 1 + 2 + … + 24 is 300. A decoder then spends its time copying long strings instead of reading codes, and an encoder spends it extending a match. Either side could be much faster or slower there without the current rows showing it.

Registering argument 2 alone is not enough, and it would mislead. With the present lines, state.range(0) == 2 fails the comparison with 0, so Choose returns Random() and Name writes "random": the new row would repeat the random measurement under its label. Both functions therefore have to know the third input. With the new lines, argument 2 gives Drawing() and the label "drawing", while 0 still gives Photo() with "photo" and 1 still gives Random() with "random". I use a small array of names in Name because a nested conditional reads worse once there are three values.

For the picture itself I prefer to generate it in code instead of making another file with ImageMagick. A drawing of filled rectangles needs only a few loops, leaves no file that can go stale, and is available even where the convert command is missing. The generator is seeded with 1, and each random number is drawn in its own statement, so the order of the draws is fixed and the pixels are the same on every run. Drawing several numbers inside one function call would leave that order to the compiler.

The palette is 256 greys, entry i being (i, i, i), so all entries differ and each colour belongs to one index. Entry 0 is black, and CreateSurface promises zeroed, black pixels, so the ground of the drawing is already index 0 and needs no painting. If entry 0 had another colour, unpainted pixels would match no palette entry, and BuildGifIndexMap would give them 255 for want of a match.

The rectangles must stay on the surface. Width and height each lie between 20 and 319, and left is taken modulo side - width. For the widest rectangle, 319, left is at most 1680, so its last column is 1998, inside the 2000 columns; the same holds for the rows. Later rectangles may cover earlier ones, which is what happens in a real drawing and also breaks some of the runs.

I give the drawing the photo's dimensions so that both cover 4,000,000 pixels. The rows for arguments 0 and 2 can then be read against each other directly, in time as well as in throughput, with only the content differing. Drawing() holds its Input in a static local just as Random() does, so it is built on first use and a run that selects other arguments does not pay for it.

There is no separate test to write for this. What is worth checking in a run is that the argument 2 rows appear for all four benchmarks with the label "drawing", and that their encoded size is far below the photo's. The description at the top and the comment that explains the arguments both list the inputs, so they have to mention the drawing as well.

@@ -1,6 +1,6 @@
 // Our GIF decoder and encoder side by side with giflib's DGifSlurp and EGifPutLine, inputs in
 // memory: a photo-like 2000 × 2000 picture reduced to 256 colours (and the same at 500² to 4000²),
-// and 320 × 240 random indices.
+// 320 × 240 random indices, and a 2000 × 2000 drawing made of flat rectangles.
 // Throughput is in bytes of indices (pixels) per second.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -66,6 +66,31 @@
     return *dorimo::EncodeGif(picture);
 }
 
+// Large areas of one colour, as in a painted picture: the codes stand for long strings of pixels.
+// It has the photo's size, so the rows of the two can be compared directly.
+Bytes DrawingGif() {
+    constexpr int side = 2000;
+    dorimo::Picture picture;
+    // The surface starts out black, which is entry 0 of the greys: that is the drawing's ground.
+    picture.CreateSurface(side, side);
+    for (int i = 0; i < 256; ++i)
+        picture.palette[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
+    picture.paletteCount = 256;
+    std::mt19937 random(1);
+    for (int i = 0; i < 200; ++i) {
+        // One draw per statement keeps their order, and so the picture, the same everywhere.
+        const int width = 20 + random() % 300;
+        const int height = 20 + random() % 300;
+        const int left = random() % (side - width);
+        const int top = random() % (side - height);
+        const auto colour = picture.PaletteColour(random() & 255);
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) picture.WritePixel(x, y, colour);
+        }
+    }
+    return *dorimo::EncodeGif(picture);
+}
+
 // Only gif is set on construction; picture and indices stay empty until Prepared fills them.
 struct Input {
     explicit Input(Bytes file) : gif(std::move(file)) {}
@@ -83,6 +108,10 @@
 }
 Input& Random() {
     static Input input{RandomGif()};
+    return input;
+}
+Input& Drawing() {
+    static Input input{DrawingGif()};
     return input;
 }
 
@@ -97,11 +126,15 @@
 }
 
 Input& Choose(const benchmark::State& state) {
-    return Prepared(state.range(0) == 0 ? Photo() : Random());
+    if (state.range(0) == 0) return Prepared(Photo());
+    if (state.range(0) == 1) return Prepared(Random());
+    return Prepared(Drawing());
 }
 
 void Name(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "photo" : "random");
+    // In the order of the arguments that Choose takes.
+    static constexpr const char* names[] = {"photo", "random", "drawing"};
+    state.SetLabel(names[state.range(0)]);
 }
 
 void OursDecode(benchmark::State& state) {
@@ -240,11 +273,11 @@
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond);
 
-// Argument 0: the photo, 1: random indices.
-BENCHMARK(OursDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(GiflibDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(OursEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(GiflibEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: the photo, 1: random indices, 2: the drawing.
+BENCHMARK(OursDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(GiflibDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursEncode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(GiflibEncode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
